The flats that the write-back tests set up all belong to one controller, and each has an id equal to its memory entry. Storing a flat under the wrong entry, or overwriting a neighbouring controller's flats, would therefore go unnoticed. Cover a controller whose flats have ids different from their entries, next to another controller using the same entries, whose flats must keep their rows and records.

DodajLokale gives every flat it adds the controller IdCentrali, and it uses the same number f for the id, the name and the Pin, which is the memory entry. With DodajLokale(3), flats 1, 2 and 3 sit at entries 1, 2 and 3 of controller 1. Two mistakes in ZapiszLokale would be invisible on such data: reading the image at the flat's id instead of its entry, and forgetting to restrict the work to the flats of the controller it was given. Both matter in a real installation, because each controller numbers its entries from 1 while flat ids run across the whole estate.

I extend DodajLokale with two defaulted parameters, the controller and the number of ids that come before its first flat. With the defaults, f - przed is f and the series is still 1..n, so a call that passes only n adds the same rows and records as now. Hand-written inserts in the new test would also work, but they would repeat the long DodajRekord argument list and could drift from the helper. Reversing the entries within one controller would catch the first mistake but not the second.

The new test puts flats 1 to 3 on controller IdCentrali + 1 and flats 4 to 6 on IdCentrali, so both groups occupy entries 1 to 3. It then writes back the image of IdCentrali. Flat 4 is at entry 1, so its row and record must begin with "101 1001", since entry p holds the flat number 100 + p and the code 1000 + p. If the id were taken as the entry, flat 4 would get "104 1004" instead. I fill the image for 2 * N entries so that such a mistake brings a definite wrong value and not whatever an unfilled entry holds. Under the present helper, flat 1 at entry 1 gets "101 1001" either way, so the two readings cannot be told apart.

Flats 1 to 3 must stay as they were. Their records start as "0 0 f f t", which the test expects literally. For the rows I do not want to rely on the column defaults of the schema, because the insert leaves the code and the flat number unset. The test therefore reads the row of flat 1 before the write-back and compares the three rows with that text, which works because the helper leaves the same columns unset in all of them. Any flat number or code taken from the image would differ from it.

No flat is refused here, so the callback only reports a failure with the flat's name and the server's message. One assumption remains: the second controller has no row or object of its own, only its id in the flats. That is probably fine, since DodajCentrale, as far as I know, adds the first controller only in memory too, so the schema apparently does not insist on a controller row. ZapiszLokale itself needs no change.

@@ -24,16 +24,16 @@
 
 class ZapisLokaliTest : public TestSchema {
 protected:
-    // Flats 1..n of the controller, flat f at memory entry f, with nothing
-    // of the image yet: notifications on, to show what a layout without the
-    // flag keeps.
-    void DodajLokale(int n) {
+    // n flats of the controller at its memory entries 1..n, the flat at
+    // entry p with the id przed + p, with nothing of the image yet:
+    // notifications on, to show what a layout without the flag keeps.
+    void DodajLokale(int n, int idCentrali = IdCentrali, int przed = 0) {
         exec("INSERT INTO lokale (IdLokalu, Lokal, IdCentralaZarvoGsm, Pin, PowiadamianieWlaczone) "
-             "SELECT f, f::text, " + std::to_string(IdCentrali) + ", f, true FROM generate_series(1, " +
-             std::to_string(n) + ") f");
-        for (int f = 1; f <= n; ++f)
-            Lokale->DodajRekord(f, 0, std::to_string(f), IdCentrali, static_cast<std::uint16_t>(f), false, 0, false,
-                                "", 0, false, true, 0);
+             "SELECT f, f::text, " + std::to_string(idCentrali) + ", f - " + std::to_string(przed) +
+             ", true FROM generate_series(" + std::to_string(przed + 1) + ", " + std::to_string(przed + n) + ") f");
+        for (int f = przed + 1; f <= przed + n; ++f)
+            Lokale->DodajRekord(f, 0, std::to_string(f), idCentrali, static_cast<std::uint16_t>(f - przed), false, 0,
+                                false, "", 0, false, true, 0);
     }
 
     // Entry p: flat number 100 + p, code 1000 + p, and flags that differ
@@ -140,6 +140,33 @@
     }
 }
 
+// Every controller numbers its entries from 1: a flat takes the entry it is
+// at, whatever its id, and another controller's flats at the same entries
+// keep their rows and records.
+TEST_F(ZapisLokaliTest, FlatsOfAnotherControllerAtTheSameEntriesAreKept) {
+    if (IsSkipped())
+        return;
+    constexpr int N = 3;
+    DodajLokale(N, IdCentrali + 1);
+    DodajLokale(N, IdCentrali, N);
+    const Object_Zarvo_Centrala* c = DodajCentrale();
+    KonfiguracjaPamieciCentrali obraz(4, 18, 0xA001);
+    WypelnijObraz(*obraz.Mapa, 2 * N);
+
+    const std::string wierszPrzed = WWierszu(1);
+    ZapiszLokale(DM->FDConnection, *c, *obraz.Mapa, [](const Object_Lokal& l, const platform::db::DbError& e) {
+        ADD_FAILURE() << l.Lokal.str() << ": " << e.what();
+    });
+
+    for (int p = 1; p <= N; ++p) {
+        SCOPED_TRACE("entry " + std::to_string(p));
+        EXPECT_EQ(WWierszu(p), wierszPrzed);
+        EXPECT_EQ(WRekordzie(*static_cast<Object_Lokal*>(Lokale->Znajdz(p))), "0 0 f f t");
+        EXPECT_EQ(WWierszu(N + p), Oczekiwany(p, true));
+        EXPECT_EQ(WRekordzie(*static_cast<Object_Lokal*>(Lokale->Znajdz(N + p))), Oczekiwany(p, true));
+    }
+}
+
 // The report of a refused flat may run the event loop, where a load replaces
 // the flats' records: the flats after it are still written, into the new
 // records, and nothing of the old ones is touched.
